A pushed log, delay or request event is read straight into its record when its "type" comes before its "data". When "data" comes first, the fast reader refuses the event, although it holds the same information. JSON gives the order of members no meaning, so these three kinds should become records in either order. Loaded and crash events should give the same JSON as today.

readEvent walks the event's members once and reads "data" as soon as it meets it. The kind of record depends on the type, so the branch for "data" throws Reject when no type has been seen yet. That check mixes two different situations: an event with no type at all, and an event whose type simply comes later. The second is a valid event. The class documents that a line this reader does not take goes to decodeLine instead, so such an event is not lost. It is read a second time, though, and arrives as generic JSON instead of a record.

The type therefore has to be known before "data" is read. I take it in a short pass of its own, readEventType, which keeps the present rules: a repeated type, an unknown one or one that is not a text is a Reject, and so is a missing one. The alternative is to remember the data element and run the switch after the loop. That works too, but it moves the whole switch out of its branch for no gain in behaviour. An event has few members, so looking through them twice should cost little next to a second read of the line.

Loaded and crash events need care. Their JSON is rebuilt as an object with "type" first and "data" second, and ojson is nlohmann's ordered_json, which keeps member order. If I accepted a crash event with "data" first, the rebuilt object would have its members swapped compared with the received text. So readEvent still notes whether "type" has been passed, and these two kinds throw Reject when it has not. They then take the same path as now.

Take {"data":{"LogLevel":"info","Payload":"x"},"type":"log"}. Under the present lines, type is empty when "data" is met, so the result is Reject. Under the new lines, readEventType returns CoreEventType::log, the data is read as a Log, and out.eventType is set to log while out.data stays untouched. For {"data":"boom","type":"crash"}, the present lines throw Reject at "data", and the new ones throw it in the crash case because haveType is still false. With "type" first, that same crash event gives the rebuilt JSON in both versions.

A repeated "data" still ends in Reject, and so does an event without "data". A test should decode a log, a delay and a request event with "data" first and check that each gives the same eventType and the same record as with "type" first, leaving aside a log's dateTime, which is stamped at reading. It should also check that a crash event with "data" first keeps its members in the order received, and that a second "type" after "data" does not produce a record.

@@ -447,21 +447,32 @@
     }
   }
 
-  // {"type": ..., "data": ...}: log, delay and request events are read into records; the
-  // others keep their JSON.
+  // An event's type, wherever it lies among the event's members.
+  static CoreEventType readEventType(dom::object o) {
+    std::optional<CoreEventType> type;
+    for (const dom::key_value_pair field : o) {
+      if (field.key != "type") continue;
+      if (type) throw Reject{};
+      type = fromWire<CoreEventType>(take(field.value.get_string()));
+      if (!type) throw Reject{};
+    }
+    if (!type) throw Reject{};
+    return *type;
+  }
+
+  // {"type": ..., "data": ...}: log, delay and request events are read into records, with
+  // their members in either order; the others keep their JSON.
   void readEvent(dom::object o, IncomingLine& out) {
-    std::optional<CoreEventType> type;
-    bool haveData = false;
+    const CoreEventType type = readEventType(o);
+    bool haveType = false, haveData = false;
     for (const dom::key_value_pair field : o) {
       if (field.key == "type") {
-        if (type) throw Reject{};
-        type = fromWire<CoreEventType>(take(field.value.get_string()));
-        if (!type) throw Reject{};
+        haveType = true;
       } else if (field.key == "data") {
-        if (!type || haveData) throw Reject{};
+        if (haveData) throw Reject{};
         haveData = true;
         const dom::element data = field.value;
-        switch (*type) {
+        switch (type) {
           case CoreEventType::log:
             out.event = readOne<Log>(data);
             break;
@@ -473,13 +484,15 @@
             break;
           case CoreEventType::loaded:
           case CoreEventType::crash:
-            out.data = ojson{{"type", std::string(wireText(*type))}, {"data", rec::simd::toJson(data)}};
+            // Written type first: with the data first, left to the JSON reader, which keeps the order.
+            if (!haveType) throw Reject{};
+            out.data = ojson{{"type", std::string(wireText(type))}, {"data", rec::simd::toJson(data)}};
             break;
         }
       }
     }
-    if (!type || !haveData) throw Reject{};
-    if (!std::holds_alternative<std::monostate>(out.event)) out.eventType = *type;
+    if (!haveData) throw Reject{};
+    if (!std::holds_alternative<std::monostate>(out.event)) out.eventType = type;
   }
 
   void readData(dom::element v, IncomingLine& out) {
